Pruning of the minidumps kept beside a log can delete the wrong files. When the log's name contains an underscore, such as my_app.log, the search covers every .dmp file starting with "my_", so one program's crashes push out the dumps of another log in the same folder. A log called app.log likewise counts the dumps of app_two.log as its own. If the system clock has been set back, the copy just made can also be deleted although the report names it. Each log should prune only its own kept dumps, and the newest copy must always survive.

The kept copy is named from the log's path without its extension, then the bug identifier, then a fourteen-digit time stamp. DropOldestBeyond receives only that finished path and has to work backwards to a search pattern. It does so by cutting the path at the first underscore after the folder. That gives the right stem only when the log's own name has no underscore, and the comment above the pattern admits as much.

Take a log C:\logs\my_app.log, a bug identifier 1A2B and the stamp 20240305101112. The kept path is C:\logs\my_app_1A2B_20240305101112.dmp, and the present pattern comes out as C:\logs\my_*.dmp. If the folder already holds ten dumps of my_tool.log, the first dump of my_app.log makes eleven matches against a limit of ten, so the oldest dump of my_tool.log is deleted. An unrelated file such as my_notes.dmp would be at the same risk. With the new lines the pattern is C:\logs\my_app_*.dmp, none of those files qualifies, and nothing is deleted.

The cause is that the stem is known when the name is built and is then thrown away. I therefore split the stem out of KeptDumpPath into its own function and hand the stem to both the naming and the pruning. The alternative is to strip the identifier and the stamp from the end of the kept path inside DropOldestBeyond. That would still reconstruct something the caller has just computed, and it would tie the pruning to string lengths for no gain.

A correct stem is not enough by itself. For app.log the pattern is app_*.dmp, which also matches app_two_1A2B_20240305101112.dmp, a dump of app_two.log. FindFirstFileA can moreover match a file through its short 8.3 name, so a hit does not even prove that the long name fits the pattern. For these reasons each name found is checked against the shape that KeptDumpPath produces: the stem's file name and an underscore, the identifier, another underscore, fourteen digits and .dmp.

The delicate part of that check is the identifier in the middle. I do not want to assume its length or alphabet here, because it is made elsewhere. What separates app from app_two is the extra underscore, so the check requires the middle part to hold as many underscores as the current bug identifier. For app_two_1A2B the middle part read from app.log's side is two_1A2B, which has one underscore where 1A2B has none, and the file is left alone. This relies on identifiers agreeing in their number of underscores. That is probably so, since they presumably share one format, but it is worth confirming. If it were wrong, some old copies would stay longer, which is the safer way to fail.

There is a second way to lose the wrong file. The candidates are sorted by last-write time, and the new copy is sorted along with the others. CopyFileA carries over the write time of the attachment, so after the clock has been set back the new copy can be the oldest of them all. With ten earlier dumps it would be deleted at once, and InsertIntoReport would then name a file that no longer exists. The new lines leave the copy just made out of the candidates but still count it towards the limit.

That changes the arithmetic of the loop, which must not shift the limit. Today twelve dumps found with a limit of ten lead to two deletions. Under the new lines the same folder yields eleven candidates besides the new copy, and the condition i + keep <= dumps.size() holds for i equal to 0 and 1, so again two go and ten remain. With nine candidates the condition fails immediately, which makes the separate early return unnecessary. The limit has to be at least one for this to hold, and the header sets kKeptMinidumps to 10.

File names on Windows ignore case, so the prefix, the extension and the comparison with the new copy's path use lstrcmpiA. Otherwise a log opened once as App.log and once as app.log would stop pruning its older copies. The names of the kept copies and the text put into the report do not change, so dumps that already lie beside a log are still recognised.

A test should put dumps of my_app and my_tool into one folder and check that pruning one leaves the other complete, and do the same for app and app_two. It should also give ten existing dumps of one log a write time in the future, trigger a new one, and check that the file named in the report exists and that ten remain. A plain log name with eleven older dumps should still end at ten, with the two oldest gone.

@@ -1,8 +1,8 @@
 /*
  * Writes a minidump of the faulting thread's state as the report attachment. When a log is kept,
  * it copies that dump beside the log under a name carrying the bug identifier and time, prunes
- * older copies and names the kept copy in the report. DeleteMinidumpAttachment removes only the
- * attachment path, never the kept copies.
+ * older copies of the same log's dumps and names the kept copy in the report.
+ * DeleteMinidumpAttachment removes only the attachment path, never the kept copies.
  */
 #include "crash/capture/handling/MinidumpKeeping.h"
 
@@ -20,14 +20,17 @@
 namespace faultra {
 namespace {
 
-// "<log without extension>_<bug ID>_<yyyymmddhhnnss>.dmp"
-std::string KeptDumpPath(const std::string& logPath, const std::string& bugIdentifier, const SYSTEMTIME& time) {
+// The log's path without its extension, which starts the name of every dump kept for it.
+std::string KeptDumpStem(const std::string& logPath) {
     const size_t dot = logPath.find_last_of('.');
     const size_t slash = logPath.find_last_of('\\');
     // The extension is cut only when its dot follows the last backslash: "C:\logs\app.log" gives
     // the stem "C:\logs\app".
-    const std::string stem =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? logPath.substr(0, dot) : logPath;
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? logPath.substr(0, dot) : logPath;
+}
+
+// "<stem>_<bug ID>_<yyyymmddhhnnss>.dmp"
+std::string KeptDumpPath(const std::string& stem, const std::string& bugIdentifier, const SYSTEMTIME& time) {
     // Fourteen digits, year down to second, each field zero padded.
     char stamp[24];
     std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
@@ -35,27 +38,48 @@
     return stem + "_" + bugIdentifier + "_" + stamp + ".dmp";
 }
 
-void DropOldestBeyond(const std::string& keptPath, int keep) {
-    const std::string folder = keptPath.substr(0, keptPath.find_last_of('\\') + 1);
-    // The pattern keeps the path up to the first underscore after the folder, so
-    // "C:\logs\app_ID_stamp.dmp" searches "C:\logs\app_*.dmp"; a log name holding an underscore of
-    // its own is cut at that one.
-    const std::string pattern = keptPath.substr(0, keptPath.find('_', folder.size())) + "_*.dmp";
+// Whether `fileName` has the form KeptDumpPath gives: `prefix` (the stem's file name and "_"), a bug
+// identifier, "_", fourteen digits and ".dmp".
+bool IsKeptDumpName(const std::string& fileName, const std::string& prefix, const std::string& bugIdentifier) {
+    constexpr size_t kStampDigits = 14;
+    constexpr size_t kTailLength = 1 + kStampDigits + 4;  // "_<yyyymmddhhnnss>.dmp"
+    if (fileName.size() < prefix.size() + kTailLength) return false;
+    if (lstrcmpiA(fileName.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return false;
+    const size_t tail = fileName.size() - kTailLength;
+    if (fileName[tail] != '_' || lstrcmpiA(fileName.c_str() + tail + 1 + kStampDigits, ".dmp") != 0) return false;
+    const std::string stamp = fileName.substr(tail + 1, kStampDigits);
+    if (stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A further underscore belongs to a longer log name: "app_two_ID_stamp.dmp" is no dump of "app".
+    const std::string identifier = fileName.substr(prefix.size(), tail - prefix.size());
+    return std::count(identifier.begin(), identifier.end(), '_') ==
+           std::count(bugIdentifier.begin(), bugIdentifier.end(), '_');
+}
+
+// Leaves `keep` (at least 1) dumps of the log with this stem. `keptPath`, the copy just made, is
+// one of them whatever its time, because the report names it.
+void DropOldestBeyond(const std::string& stem, const std::string& bugIdentifier, const std::string& keptPath,
+                      int keep) {
+    const std::string folder = stem.substr(0, stem.find_last_of('\\') + 1);
+    const std::string prefix = stem.substr(folder.size()) + "_";
+    // The pattern also finds dumps of logs with longer names, and files whose short name fits, so
+    // each name found is checked.
+    const std::string pattern = stem + "_*.dmp";
     std::vector<std::pair<ULONGLONG, std::string>> dumps;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        if (!IsKeptDumpName(found.cFileName, prefix, bugIdentifier)) continue;
+        if (lstrcmpiA((folder + found.cFileName).c_str(), keptPath.c_str()) == 0) continue;
         const ULONGLONG written =
             (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
         dumps.emplace_back(written, folder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    if (static_cast<int>(dumps.size()) <= keep) return;
-    // Sorted by last-write time, then path, and the oldest are deleted until keep remain: 12 found
-    // with keep 10 deletes the first two.
+    // Sorted by last-write time, then path, and the oldest are deleted until keep remain, the new
+    // copy included: 11 besides it with keep 10 deletes the first two.
     std::sort(dumps.begin(), dumps.end());
-    for (size_t i = 0; i + keep < dumps.size(); ++i) DeleteFileA(dumps[i].second.c_str());
+    for (size_t i = 0; i + keep <= dumps.size(); ++i) DeleteFileA(dumps[i].second.c_str());
 }
 
 }  // namespace
@@ -71,11 +95,12 @@
     if (!WriteMiniDump(attachment, exception.thread.id, exception.thread.osRecord, exception.thread.context)) return;
     const std::string logPath = options.SaveLog() ? options.LogFileName("") : std::string();
     if (logPath.empty()) return;
-    const std::string kept = KeptDumpPath(logPath, exception.bugIdentifier, exception.time);
+    const std::string stem = KeptDumpStem(logPath);
+    const std::string kept = KeptDumpPath(stem, exception.bugIdentifier, exception.time);
     // CopyFileA overwrites a copy of the same name; pruning runs after the copy, so the new dump
     // counts among the kept ones.
     if (!CopyFileA(attachment.c_str(), kept.c_str(), FALSE)) return;
-    DropOldestBeyond(kept, kKeptMinidumps);
+    DropOldestBeyond(stem, exception.bugIdentifier, kept, kKeptMinidumps);
     InsertIntoReport(exception, InsertedGroup::Minidump, {"File = " + kept});
 }
 
